When `AfterFirstAnswer` is called after the login page's navigation has already started, a slow answer holds the step back for the whole `limitMs` instead of `answerWaitMs` from the start of that navigation. It should honour `answerWaitMs` there too, so startup is not delayed needlessly.

`AfterFirstAnswer` arms its gate with `limitMs` and shortens it to `answerWaitMs` only from a `loadStarted` handler connected during the call. That works when the navigation starts later. If `loadStarted` has already been emitted, the handler has missed it, and only the first answer or `limitMs` releases the step. The constructor calls `load` itself and the launcher makes the page early, so a call that comes after the start is probably quite ordinary.

Take `answerWaitMs` 100 and `limitMs` 250, which are also the declared defaults, and a navigation that started 60 ms before the call and gets no answer. At present the gate keeps its 250 ms, so the step runs about 310 ms after the start. It should get the remaining 40 ms. If the navigation started 150 ms before the call, its wait is already used up, so the gate should be restarted with 0 and the step should run from the event loop.

Checking `isLoading()` and granting a fresh `answerWaitMs` from the call would be shorter, but it would count the wait from the wrong moment: 160 ms after the start in the first example. I need the start time, so the constructor records it on the first `loadStarted`, connected before `load`. A dynamic property keeps the time with the page without altering the class's declaration. The value comes from `QDeadlineTimer`, whose clock is monotonic, so a change of the system time does not distort the wait.

Only the first start is recorded, because the wait concerns the page's first answer and a later `loadStarted` must not renew it. The remaining wait is clamped at zero, and the gate is restarted only when it has more time left than that, so a `limitMs` smaller than the remaining wait still wins. When no start has been recorded, the existing handler does its work as before. A test should wait for `loadStarted` on a page whose answer is held back, then call with a small `answerWaitMs` and a much larger `limitMs`, and check that the step runs well before the limit and not inside the call itself.

@@ -6,11 +6,17 @@
 #include "launcher/StartupSteps.h"
 #include "launcher/uFormLogin.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
+
+// The page's dynamic property telling when its first navigation started, in milliseconds of
+// QDeadlineTimer's clock; not set before that.
+static constexpr char FirstLoadStartedAt[] = "firstLoadStartedAt";
 
 // The navigation filter and the document handler are in place before the first navigation
 // can complete, whether or not a window shows the page yet.
@@ -30,6 +36,10 @@
         if (ok)
             browserDocumentComplete(this);
     });
+    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+        if (!property(FirstLoadStartedAt).isValid())
+            setProperty(FirstLoadStartedAt, QDeadlineTimer::current().deadline());
+    });
     load(LoginPageUrl());
 }
 
@@ -45,6 +55,14 @@
         if (gate->remainingTime() > answerWaitMs)
             gate->start(answerWaitMs);
     });
+    const QVariant startedAt = property(FirstLoadStartedAt);
+    if (!startedAt.isValid())
+        return;
+    // The navigation is under way already: only the rest of its wait is left.
+    const qint64 waited = QDeadlineTimer::current().deadline() - startedAt.toLongLong();
+    const qint64 left = std::max<qint64>(answerWaitMs - waited, 0);
+    if (gate->remainingTime() > left)
+        gate->start(static_cast<int>(left));
 }
 
 bool TLoginPage::browserBeforeNavigate2(const QUrl& URL) {
